Several manifest parsing tests accept the wrong result because they only count variants. A malformed-document case that expects one survivor also passes if the reader keeps the broken entry and loses the valid one, and a nameless audio rendition could be kept without any test noticing. The selector tests likewise accept any two variants. These tests should fail unless the variants that come out are the ones the document validly declares, with their bit rate and picture size, and unless a broken rendition is dropped while a valid one beside it survives. Reader behaviour stays as it is.

The parameterised malformed test calls parseManifest and compares info.videoVariants.size() with c.variantsLeft, then goes on to the problem lines. The comment above hlsWith claims that a result of 1 shows that only the bad entry was dropped. That conclusion does not follow. The document holds one bad entry and one valid entry, so a count of 1 is reached by dropping either of them. The test therefore has a logic error: it is meant to prove which entry survives, but it only proves how many do.

Take hlsWith("#EXT-X-STREAM-INF:BANDWIDTH=-5\nx.m3u8\n") as an example. The correct outcome is one variant with peakBitRate 500000, size 416 by 234 and a URI ending in good.m3u8. Suppose a faulty reader kept the first entry with a bit rate of -5, skipped the second and logged one WARNING naming the address. The present size check sees 1 and passes, and the later check that there is one problem line passes too. With the new checks, the comparison of peakBitRate with 500000 fails at once, and so do the size and the URI.

The URI deserves its own check because an HLS variant is spread over two lines, the tag and the address after it. A reader that rejects a tag but forgets to skip its address line could attach x.m3u8 to the valid tag. Bit rate and picture size would then be right while the player fetched the wrong playlist. For HLS, I expect the URI resolved against kBase, which is http://example.com/a/good.m3u8. For DASH, VariantInfo documents an empty uri when the Representation names no BaseURL of its own, so the expected value there is the empty string.

I put these comparisons in a loop over info.videoVariants instead of a branch on c.variantsLeft. The count check stays in front of the loop, so a missing survivor is still caught there. When the expected count is 0, the loop has nothing to visit and the count check alone decides. The rule then reads the same for every case: whatever comes out must be the valid entry. A per-case field for the expected variant would be the alternative, but the valid entry is fixed by the document builders, so such a field would only repeat the same values.

Renditions have a wider hole. The parameterised test never looks at info.renditions, so a case whose bad part is an EXT-X-MEDIA tag only proves that the variant beside it survives and that a WARNING appears. A reader that warned about the missing NAME and still returned the rendition would pass, and a host would probably end up showing a track with a blank label. None of the parameterised documents holds a valid rendition, so I can require the list to be empty in all of them.

An empty list is only half of the proof, because a reader that gave up on renditions after the first bad one would satisfy it as well. For that reason I add a separate test with two EXT-X-MEDIA tags in the same group: the first lacks NAME, and the second is named English with language en. It expects one rendition of type Audio with those values, the one variant still present, and a single problem line at WARNING. The header promises that a rendition with a missing attribute is skipped with one WARNING line, so this follows from the documented contract. The second tag has no URI, which RenditionInfo allows for audio muxed into the variant.

The selector loops have the same weakness in a milder form. Each checks the kind and then that there are two variants, so two entries with swapped order, zero sizes or misread bit rates would pass. Order matters to callers, because manifest_info.h tells the player to use a variant's position as its track id. A single helper, expectLowThenHigh, can serve both loops because kHls and kDash declare the same pair: 1000000 at 640 by 360, then 3000000 at 1280 by 720.

Inside the helper, the count has to be an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. A fatal assertion there returns only from the helper, so the loop still tries the remaining selectors. The failure text would lose the selector value once the count check moves, so I add a SCOPED_TRACE in each loop. It attaches the selector to every comparison made in the helper, whereas the present lines have to append it to each check by hand.

Width and height are doubles, but they are documented as whole numbers, so exact comparison with 416.0 or 640.0 is safe. I leave out frame rate and codecs: the valid HLS entry declares neither, so they would say little about which entry survived. I also leave the kind out of the malformed checks, because the header allows either Kind::Unknown or an empty list for an unreadable document.

The comment above hlsWith has to change as well, since it states the false conclusion that led to the weak check. It should say that the valid entry is recognised by its own values, and that the count by itself cannot tell the two apart. All the new expectations rest on the documented behaviour of parseManifest, so the reader itself needs no change. If one of them failed, it would point to a real defect in the reader.

@@ -39,6 +39,20 @@
   </AdaptationSet>
 </Period></MPD>)";
 
+// kHls and kDash declare the same two variants in the same order. The values are checked as well as
+// the count, because a player uses a variant's position as its track id.
+void expectLowThenHigh(const ManifestInfo& info) {
+  ASSERT_EQ(info.videoVariants.size(), 2u);
+  const VariantInfo& low = info.videoVariants[0];
+  EXPECT_EQ(low.peakBitRate, 1000000);
+  EXPECT_EQ(low.width, 640.0);
+  EXPECT_EQ(low.height, 360.0);
+  const VariantInfo& high = info.videoVariants[1];
+  EXPECT_EQ(high.peakBitRate, 3000000);
+  EXPECT_EQ(high.width, 1280.0);
+  EXPECT_EQ(high.height, 720.0);
+}
+
 // ---- The MIME selector: 1 HLS, 2 DASH, 0 and anything else guess ----
 
 TEST(MimeSelector, DeclaredOrGuessedHlsIsRead) {
@@ -46,8 +60,9 @@
   // variants.
   for (int64_t selector : {int64_t{0}, int64_t{1}, int64_t{7}, int64_t{-1}}) {
     ManifestInfo info = parseManifest(kHls, kBase, selector);
-    EXPECT_EQ(info.kind, Kind::HlsMaster) << "selector " << selector;
-    EXPECT_EQ(info.videoVariants.size(), 2u) << "selector " << selector;
+    SCOPED_TRACE("selector " + std::to_string(selector));
+    EXPECT_EQ(info.kind, Kind::HlsMaster);
+    expectLowThenHigh(info);
   }
 }
 
@@ -55,8 +70,9 @@
   // The same holds for DASH with 2 as the declared selector.
   for (int64_t selector : {int64_t{0}, int64_t{2}, int64_t{7}}) {
     ManifestInfo info = parseManifest(kDash, kBase, selector);
-    EXPECT_EQ(info.kind, Kind::Dash) << "selector " << selector;
-    EXPECT_EQ(info.videoVariants.size(), 2u) << "selector " << selector;
+    SCOPED_TRACE("selector " + std::to_string(selector));
+    EXPECT_EQ(info.kind, Kind::Dash);
+    expectLowThenHigh(info);
   }
 }
 
@@ -106,8 +122,8 @@
   LogLevel level;
 };
 
-// The bad entry comes before one valid variant, so a result of 1 shows that only the bad entry was
-// dropped.
+// The bad entry comes before one valid variant. A count of 1 cannot tell which of the two was
+// dropped, so the test recognises the valid one by its bit rate, size and URI.
 std::string hlsWith(const std::string& badEntry) {
   return std::string("#EXTM3U\n") + badEntry +
          "#EXT-X-STREAM-INF:BANDWIDTH=500000,RESOLUTION=416x234\ngood.m3u8\n";
@@ -128,6 +144,18 @@
   LogCapture log;
   ManifestInfo info = parseManifest(c.text, kBase, c.selector);
   EXPECT_EQ(info.videoVariants.size(), c.variantsLeft);
+  // Whatever is left must be the valid entry, with its own URI and not the bad entry's. The DASH
+  // one names no BaseURL, so its URI is empty.
+  const std::string goodUri =
+      c.selector == kManifestSelectorHls ? "http://example.com/a/good.m3u8" : "";
+  for (const VariantInfo& variant : info.videoVariants) {
+    EXPECT_EQ(variant.peakBitRate, 500000);
+    EXPECT_EQ(variant.width, 416.0);
+    EXPECT_EQ(variant.height, 234.0);
+    EXPECT_EQ(variant.uri, goodUri);
+  }
+  // No case holds a valid rendition, so none may come out.
+  EXPECT_TRUE(info.renditions.empty());
   auto problems = LogCapture::atLeast(LogLevel::WARNING);
   // Exactly one line at WARNING or above is allowed, however many faults the bad entry has.
   ASSERT_EQ(problems.size(), 1u) << LogCapture::problems();
@@ -178,6 +206,22 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedManifest, ::testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MalformedManifest, NamelessRenditionIsDroppedAndTheNextOneKept) {
+  LogCapture log;
+  ManifestInfo info = parseManifest(
+      hlsWith("#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\"\n"
+              "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"English\",LANGUAGE=\"en\"\n"),
+      kBase, kManifestSelectorHls);
+  EXPECT_EQ(info.videoVariants.size(), 1u);
+  ASSERT_EQ(info.renditions.size(), 1u);
+  EXPECT_EQ(info.renditions[0].type, RenditionInfo::Type::Audio);
+  EXPECT_EQ(info.renditions[0].name, "English");
+  EXPECT_EQ(info.renditions[0].language, "en");
+  auto problems = LogCapture::atLeast(LogLevel::WARNING);
+  ASSERT_EQ(problems.size(), 1u) << LogCapture::problems();
+  EXPECT_EQ(problems[0].level, LogLevel::WARNING) << problems[0].text;
+}
 
 TEST(MalformedManifest, GarbageCannotFloodTheLog) {
   std::string text = "#EXTM3U\n";
